The KtCrc tests check less than they should, and they say too little when they fail. The table test looks at three entries, so a wrong value anywhere else in the table passes it. Chaining is tried at one split of one string. The zlib comparison stops at the first random input that differs, without saying which size it was, and later sizes go unchecked. We want every table entry verified against the CRC-32 polynomial, and chaining verified at every split of the sample text and byte by byte. A failure should identify the table entry, split or size concerned. Existing checks must stay.

The weakness here is in the test logic, not in KtCrc. Three of the tests make a claim that is broader than what they check, and two of those also loop or sample in a way that would leave me guessing after a failure. I want each test to cover the claim it makes and to name the input that broke it.

The table test compares entries 0, 1 and 255 of Crc32_tab with literals. Suppose entry 128 were mistyped as 0xEDB88321 instead of 0xEDB88320. The three comparisons would still hold, so table() would pass. The comparison with zlib on random data would probably fail in that case, but it would report only two unequal checksums, which says nothing about the table. The table test is the one that should find a bad entry and point at it.

The right source for the expected entries is the polynomial. The header of KtCrc documents a reflected CRC-32 with polynomial 0xEDB88320, so each entry is the result of eight shift steps that start from the index and XOR in the polynomial whenever the low bit is set. For index 128 the first seven steps shift the value down to 1, and the eighth gives 0xEDB88320. With the mistyped entry above, the new loop fails and names entry 128 with both values in hex. I prefer this to pasting a second table of 256 literals, because a pasted table can carry the same typing error and nobody would review it properly. The three literal comparisons stay, since they are independent of the loop and would expose a mistake in the generator itself.

The chaining test splits its sentence only at offset 10. Both parts are therefore non-empty, and the boundaries where one part is empty are left out. The property should hold wherever the data is cut, so I run the split from 0 up to and including the size of the sentence, which is 43 bytes. At split 0 the first call processes nothing and must hand back 0xFFFFFFFF, and the second call then does all the work. At split 43 the first call holds the whole running value, and the second call only applies the final inversion. Split 10 is still among the cases, so the existing check is not lost.

Two parts are also the shortest possible chain. A caller that reads a stream would probably feed many pieces, so I add a pass that feeds the sentence one byte at a time without inversion and finishes with an empty inverted call. That result must equal the CRC of the whole as well. I compute the CRC of the whole once, before the loop, and compare both forms of chaining with it. The check for a negative length that follows uses only data and crc, so it stays as it is.

The zlib test has a different problem. It loops over the sizes 1, 7, 64, 1000 and 65537 with a QCOMPARE inside the loop, and QCOMPARE returns from the test function when it fails. If the 7-byte input gave a wrong value, the output would show two decimal numbers and no size, and the three larger sizes would not run. Someone who reads that output cannot tell whether short inputs, long inputs or everything is broken.

Turning the sizes into data rows solves both parts of that. With a row called "7 bytes", the failure carries the size, and the remaining rows still run. I could put the size into a message and keep the loop, but the first failure would still hide the others, and Qt Test already has a mechanism for exactly this. For the table and the split positions I do keep loops with a message, because hundreds of rows would drown the normal output, and the first bad entry or split is enough to start from there.

The rows must not change the random data. If I created the generator inside the test function, each row would start again from the same seed, and the shorter inputs would become prefixes of the longer ones. I therefore keep one generator in the data function and fill the arrays in the present order, so each size gets the same bytes as today. Selecting a single row should also give the same bytes, since the data function builds the arrays in sequence regardless of which row is run.

The expected values all follow from the documented polynomial, the comparison with zlib and the chaining property, so I expect the tests to pass with KtCrc as it stands. What remains is to declare the new data function among the private slots, since Qt Test finds it by name there, and to bring the description at the top in line with the broader checks. The messages print checksums as eight hex digits, because that is how CRC values and table entries are normally written.

@@ -1,8 +1,9 @@
 /*
  * Tests KtCrc, a table-driven CRC-32 that takes a start value and an optional final inversion. It
  * is checked against the published check value, against zlib's crc32 on random data, and with
- * empty and negative lengths. Chaining must work: the uninverted CRC of a first part, fed as the
- * seed for the rest, must equal the CRC of the whole.
+ * empty and negative lengths. Every table entry must be the one that the polynomial gives.
+ * Chaining must work wherever the data is split: the uninverted CRC of a first part, fed as the
+ * seed for the rest, must lead to the CRC of the whole.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,6 +20,7 @@
     void knownValues_data();
     void knownValues();
     void piecewiseEqualsWhole();
+    void equalsZlibOnRandomData_data();
     void equalsZlibOnRandomData();
 };
 
@@ -28,6 +30,19 @@
     QCOMPARE(KtCrc::Crc32_tab[0], 0u);
     QCOMPARE(KtCrc::Crc32_tab[1], 0x77073096u);
     QCOMPARE(KtCrc::Crc32_tab[255], 0x2D02EF8Du);
+
+    // Every entry is its index put through eight steps of the reflected polynomial.
+    for (unsigned int i = 0; i < KtCrc::Crc32_tab.size(); ++i) {
+        unsigned int expected = i;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected & 1u) ? (expected >> 1) ^ 0xEDB88320u : expected >> 1;
+        const unsigned int actual = KtCrc::Crc32_tab[i];
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("entry %1: got 0x%2, expected 0x%3")
+                                .arg(i)
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestKtCrc::knownValues_data()
@@ -61,27 +76,48 @@
 {
     const QByteArray data("The quick brown fox jumps over the lazy dog");
     const KtCrc crc;
-    // Without inversion the result is the raw running value, ready to seed the next part.
-    const unsigned int first = crc.Crc32(data.constData(), 10, 0xFFFFFFFFu, false);
-    const unsigned int both = crc.Crc32(data.constData() + 10, data.size() - 10, first, true);
-    QCOMPARE(both, crc.Crc32(data.constData(), data.size(), 0xFFFFFFFFu, true));
+    const int size = static_cast<int>(data.size());
+    const unsigned int whole = crc.Crc32(data.constData(), size, 0xFFFFFFFFu, true);
+    // Without inversion the result is the raw running value, ready to seed the next part. At the
+    // first and the last split one of the parts is empty.
+    for (int split = 0; split <= size; ++split) {
+        const unsigned int first = crc.Crc32(data.constData(), split, 0xFFFFFFFFu, false);
+        const unsigned int both = crc.Crc32(data.constData() + split, size - split, first, true);
+        QVERIFY2(both == whole,
+                 qPrintable(QStringLiteral("split at %1: got 0x%2, expected 0x%3")
+                                .arg(split)
+                                .arg(both, 8, 16, QLatin1Char('0'))
+                                .arg(whole, 8, 16, QLatin1Char('0'))));
+    }
+    // One byte at a time, with the inversion left to a final empty part.
+    unsigned int running = 0xFFFFFFFFu;
+    for (char c : data)
+        running = crc.Crc32(&c, 1, running, false);
+    QCOMPARE(crc.Crc32(data.constData(), 0, running, true), whole);
     // A negative length processes nothing and returns the seed as is.
     QCOMPARE(crc.Crc32(data.constData(), -4, 0x1234u, false), 0x1234u);
 }
 
-void TestKtCrc::equalsZlibOnRandomData()
+void TestKtCrc::equalsZlibOnRandomData_data()
 {
+    QTest::addColumn<QByteArray>("data");
+
     // A fixed seed makes the random data the same on every run; 65537 is one byte past 64 KiB.
     QRandomGenerator random(20261212);
-    const KtCrc crc;
     for (int size : {1, 7, 64, 1000, 65537}) {
         QByteArray data(size, Qt::Uninitialized);
         for (char& c : data)
             c = static_cast<char>(random.bounded(256));
-        const auto expected = static_cast<unsigned int>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(size)));
-        QCOMPARE(crc.Crc32(data.constData(), size, 0xFFFFFFFFu, true), expected);
+        QTest::addRow("%d bytes", size) << data;
     }
+}
+
+void TestKtCrc::equalsZlibOnRandomData()
+{
+    QFETCH(QByteArray, data);
+    const auto expected = static_cast<unsigned int>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    QCOMPARE(KtCrc().Crc32(data.constData(), data.size(), 0xFFFFFFFFu, true), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKtCrc)
